The tests for the binding to native windows check which child has the focus, but not that typing reaches that child. The test root keeps each key and character for itself, so a root that stopped handing keyboard input on would go unnoticed. Have the tests follow input typed in the root's native window down to the focus child: at the start, after a click on the picture, during and after a drag from it over a sibling, after the focus child is removed, and after the native windows are created again. The existing checks must stay.

The gap starts in Root, the test's top-level window. Its key override pushes the key code into keys, negated for a release, and returns key == VK_RETURN. Its character override pushes into characters and does nothing else. Neither calls the base class, so a key or character that arrives through the root's native window ends in these two lists and no child sees it.

That matters because handing input down is the job of ContainerWindow, whose contract says that keys and characters go to the focus child. Root replaces that behaviour completely. RemovingTheFocusChildMovesTheFocus compares focusChild() with the expected pointers, which shows what the tree has recorded but not where typed input goes. The two could drift apart and these checks would still pass.

Take one input: Return pressed and released in the root's native window, followed by the character 'b', after a click on the picture. With the present overrides root.keys becomes 13 and -13 and root.characters becomes 'b', and that is all that can be observed. With the new ones the root's lists hold the same values, and picture.keys also holds 13 and -13 while picture.characters holds 'b'.

The smallest useful step is to let Root record and then call RootWindow::key and RootWindow::character. RootWindow declares only childRemoved, so both names resolve to the inherited routing, and the real path from native message to child is what runs. The existing checks on root.keys and root.characters still hold, since the recording comes first and its values do not change.

I considered a switch on Root that turns forwarding on for selected tests. It would leave the default as it is, but it also gives the fixture two modes and lets a later keyboard test forget the right one. Another choice is to call ContainerWindow::key directly on a container without native windows. That would skip the window procedure, and this file exists to cover that part.

The receiving side needs something to look at, so Child gets key and character overrides with lists of their own. They use the same convention as the root, a release stored as the negated key code, so one expected vector can serve for both. StaticChild derives from Child, so the picture records its input without any code of its own.

The rule that only Return counts as used moves from Root to Child. Root now returns whatever the inherited routing returns, which for a focused child is probably that child's own answer, although ContainerWindow's code would have to confirm it. I do not assert on the return value for that reason. The checks concern only which window receives the input, and the header states that plainly.

KeysAndCharactersReachTheWindowWithTheFocus is the natural place for the starting state. The first child added gets the focus, so first should hold the same four key entries as the root, 27, -27, 13 and -13, and the single character 'q'. I also check that second and picture stay empty. Without that, a routing that broadcast its input to every child would pass.

A click deserves its own test, because it is how a user moves the keyboard. Only a newly pressed button gives a child the focus, so the test first moves the pointer over the picture with no button down and types 'a', which must still go to first. Then it presses and releases over the picture and sends Return and 'b'. The picture must have exactly those, and first must have gained nothing after its 'a'.

The drag is the less obvious case. After a press on the picture, the pointer moves over second with the button still down. If the focus followed the pointer and not the press, second would take the keyboard in the middle of the drag. The test types 'a' while the button is held and 'b' after it is released over second, and expects both in picture.characters, with first and second empty. Typing at both moments separates a wrong reaction to the move from a wrong reaction to the release.

For removal I extend RemovingTheFocusChildMovesTheFocus, since it already walks through both transitions. After the first child's native window is destroyed, 'a' typed in the root must reach second. After the picture is detached and the focus wraps round, 'b' must reach second too, giving 'a' and 'b' in that order. The characters of first and picture must be empty, because a child that has left the tree must not go on receiving input. I leave out a root with no children, because what ContainerWindow does with its focus then would still have to be checked.

The last place is the test that creates the native windows again. There root.hWnd() is a new handle, and a character typed in it has to pass through the new binding to the same tree. Checking that 'a' arrives in first.characters shows that the binding and the focus work together after the replacement, which comparing handles and pointers cannot show by itself. No messages need pumping before any of these checks, because the present keyboard test already reads its lists straight after headlessKey and headlessChar.

@@ -32,6 +32,14 @@
     }
     void sizeChanged() override { ++sizeChanges; }
     void resizeFinished() override { ++resizesFinished; }
+    // The keyboard input that the parent hands down while this child has the focus. A release is
+    // stored as the negated key code, so one list keeps both the order and the direction. Only
+    // Return is reported as used.
+    bool key(int key, bool up) override {
+        keys.push_back(up ? -key : key);
+        return key == VK_RETURN;
+    }
+    void character(int c) override { characters.push_back(c); }
 
     struct Call {
         int x, y, buttons;
@@ -39,6 +47,8 @@
         bool operator==(const Call&) const = default;
     };
     std::vector<Call> calls;
+    std::vector<int> keys;
+    std::vector<int> characters;
     ContainerWindow* createdWithParent = nullptr;
     int sizeChanges = 0;
     int resizesFinished = 0;
@@ -81,13 +91,16 @@
         picture.setPosition(10, 40);
         RootWindow::create();
     }
-    // A release is stored as the negated key code, so one list keeps both the order and the
-    // direction. Only Return is reported as used.
+    // Keyboard input is noted here, a release as the negated key code like in the children, and
+    // then goes the inherited way down to the focus child.
     bool key(int key, bool up) override {
         keys.push_back(up ? -key : key);
-        return key == VK_RETURN;
-    }
-    void character(int c) override { characters.push_back(c); }
+        return RootWindow::key(key, up);
+    }
+    void character(int c) override {
+        characters.push_back(c);
+        RootWindow::character(c);
+    }
 
     Child first;
     Child second;
@@ -247,6 +260,8 @@
     ASSERT_EQ(root.focusChild(), &root.first);
     DestroyWindow(root.first.hWnd());
     EXPECT_EQ(root.focusChild(), &root.second);
+    headlessChar(root.hWnd(), u'a');
+    EXPECT_EQ(root.second.characters, std::vector<int>{'a'});
     // A click moves the focus to the picture, the last in the list, so that its removal has no
     // following sibling to turn to.
     headlessMouse(root.picture.hWnd(), WM_LBUTTONDOWN, 1, 1, MK_LBUTTON);
@@ -254,6 +269,12 @@
     ASSERT_EQ(root.focusChild(), &root.picture);
     root.picture.detach();
     EXPECT_EQ(root.focusChild(), &root.second); // wrapped to the first
+    headlessChar(root.hWnd(), u'b');
+    const std::vector<int> typed{'a', 'b'};
+    EXPECT_EQ(root.second.characters, typed);
+    // The children that were removed get nothing more.
+    EXPECT_TRUE(root.first.characters.empty());
+    EXPECT_TRUE(root.picture.characters.empty());
 }
 
 TEST_F(WindowsWindowTest, MouseOverAStaticIsRoutedByTheParentWhichTakesTheCapture) {
@@ -295,6 +316,48 @@
     const std::vector<int> keys{VK_ESCAPE, -VK_ESCAPE, VK_RETURN, -VK_RETURN};
     EXPECT_EQ(root.keys, keys);
     EXPECT_EQ(root.characters, std::vector<int>{'q'});
+    // The root hands them on to the focus child, the first in the list, and to no other.
+    EXPECT_EQ(root.first.keys, keys);
+    EXPECT_EQ(root.first.characters, std::vector<int>{'q'});
+    for (const Child* child : {&root.second, static_cast<Child*>(&root.picture)}) {
+        EXPECT_TRUE(child->keys.empty());
+        EXPECT_TRUE(child->characters.empty());
+    }
+}
+
+TEST_F(WindowsWindowTest, AClickOnAPictureSendsTheKeyboardToIt) {
+    make();
+    // The pointer passing over the picture with no button down leaves the focus where it is.
+    headlessMouse(root.picture.hWnd(), WM_MOUSEMOVE, 1, 1, 0);
+    headlessChar(root.hWnd(), u'a');
+    EXPECT_EQ(root.first.characters, std::vector<int>{'a'});
+    EXPECT_TRUE(root.picture.characters.empty());
+
+    headlessMouse(root.picture.hWnd(), WM_LBUTTONDOWN, 1, 1, MK_LBUTTON);
+    headlessMouse(root.picture.hWnd(), WM_LBUTTONUP, 1, 1, 0);
+    headlessKey(root.hWnd(), VK_RETURN);
+    headlessChar(root.hWnd(), u'b');
+    const std::vector<int> keys{VK_RETURN, -VK_RETURN};
+    EXPECT_EQ(root.picture.keys, keys);
+    EXPECT_EQ(root.picture.characters, std::vector<int>{'b'});
+    // The first child keeps what it had and gets nothing more.
+    EXPECT_TRUE(root.first.keys.empty());
+    EXPECT_EQ(root.first.characters, std::vector<int>{'a'});
+}
+
+TEST_F(WindowsWindowTest, ADragOverASiblingLeavesTheKeyboardWithThePicture) {
+    make();
+    headlessMouse(root.picture.hWnd(), WM_LBUTTONDOWN, 5, 6, MK_LBUTTON);
+    headlessMouse(root.second.hWnd(), WM_MOUSEMOVE, 2, 2, MK_LBUTTON);
+    // Typed once with the button still down and once after its release: only the press counts for
+    // the focus, neither the move nor the release over the sibling.
+    headlessChar(root.hWnd(), u'a');
+    headlessMouse(root.second.hWnd(), WM_LBUTTONUP, 2, 2, 0);
+    headlessChar(root.hWnd(), u'b');
+    const std::vector<int> typed{'a', 'b'};
+    EXPECT_EQ(root.picture.characters, typed);
+    EXPECT_TRUE(root.first.characters.empty());
+    EXPECT_TRUE(root.second.characters.empty());
 }
 
 TEST_F(WindowsWindowTest, ResizingRecordsTheSizeAndReportsTheEndOfAResizeOnly) {
@@ -369,6 +432,9 @@
     }
     EXPECT_EQ(GetParent(root.first.hWnd()), root.hWnd());
     EXPECT_EQ(WindowsWindow::boundObject(oldFirst), nullptr);
+    // What is typed in the new root window still reaches the focus child.
+    headlessChar(root.hWnd(), u'a');
+    EXPECT_EQ(root.first.characters, std::vector<int>{'a'});
 
     // A child made again stays in its parent's list, under the same native parent.
     HWND oldSecond = root.second.hWnd();
